Several microphone tests can pass when capture is broken. The halfway sample checked in the non-looping test is expected to be zero, so a silent clip satisfies it. In the looping test, both passes write identical values, so a wrapped pass that is never written goes unnoticed. The restart test does not check that the previous clip stops filling, or that the new one receives any sound. Make these three tests fail on such faults, and also when input reaches a clip after its capture has ended or stopped at the clip's end. Capture behaviour itself stays as it is.

The clearest fault is in ACaptureThatDoesNotLoopStopsAtTheEnd. Its only look at the captured sound is sample 22050, compared with 0.5 * sin(2π * 441 * 0.5). That argument is 441π, a whole number of half cycles, so the expected value is zero apart from rounding. A new clip is silent, so a capture that writes nothing passes this check with its tolerance of 1e-5. The other check, that recording is over after 80 frames, is also met by a capture that never runs.

PositionWrapsAtTheClipsEndAndTheClipHoldsTheInput has a related weakness, and its own comment names the cause: at 441 Hz the one-second clip holds 441 whole cycles, so each pass writes the same values as the one before. The loop is meant to show that the second pass lands at the start of the clip. However, it compares every sample with a formula that is equally right for both passes. If the position wraps but the samples after the wrap are dropped, the clip still matches.

Sample 25 shows this. At 441 Hz a cycle is 100 samples, so sample 25 is a quarter of a cycle in and reads 0.5 on the first pass. On the second pass it is the input's sample 44125, which is also 0.5. The present assertion accepts the clip whether or not the second pass touches it.

I want a frequency for which the passes differ as much as possible, and 441.5 Hz gives that. The clip then holds 441.5 cycles, the second pass begins half a cycle on, and each of its samples is the negative of the first pass's sample in the same place. Sample 25 is about 0.5 after the first pass and about -0.5 after the second. The value is exact in a float, so the input and the expectation use the same frequency.

The tolerance still has to separate the passes near zero crossings. The phase of sample i is π * 883 * i / 44100, and 883 shares no factor with 44100, so within the clip only sample 0 is exactly zero. Everywhere else the sine is at least about 7.1e-5 in size. With an amplitude of 0.5 the two passes therefore differ by at least about 7.1e-5, well above 1e-5. Only sample 0 cannot tell the passes apart, and the tolerance can stay as it is.

Another way is to capture a ramp from a sound file, since MicrophoneInput has a File kind and every value would then tell its place. That needs a temporary file and a file length that does not divide the clip's length, all to replace a generator these tests already use. Changing the frequency repairs the existing checks in place and keeps the position arithmetic, because 22050 and 11025 depend on time and sample rate, not on the sine. I rely on the generated sine running on continuously past one second. The present comment says as much when it calls sample i of the second pass the input's sample 44100 + i.

The expectation now depends on which input sample a place holds, so I put the formula in one small helper, sineSample, that takes the frequency and the sample number. In the looping test, places before 11025 expect the input's sample 44100 + i, and the others expect sample i. The frequency gets a name, kUnevenHz, because two tests need it for the same reason and its comment can explain it once.

The looping test also ends the capture and then only asks isRecording and position, which report the microphone's state and not what happens to the clip. I move the content loop after the end and run 10 more frames before it. If input were still written, the places from 11025 on would turn from the first pass to the second and the loop would fail. The same loop thus covers both the wrap and the end, and still visits every sample of the clip.

For the capture that does not loop, I split the 80 frames into 32 and 48. After 32 frames it must be recording at position 22050, which rules out a capture that never starts. After the rest it must have stopped, and the position must read 0, as the Microphone header promises when nothing is recording. The entire clip must then hold the first pass. A capture that wrongly wraps would flip the sign of the first 11025 samples, so that fault shows too.

I keep a check at sample 22050, because at the new frequency it becomes the strongest one. The phase there is 441.5π, where the sine is -1, so the expected value is -0.5. A silent clip reads 0, which passes today and fails under the new expectation. Writing the literal -0.5 also keeps this check independent of the helper, so a mistake in the formula cannot hide in both places.

StartingAgainEndsThePreviousCapture never looks at the first clip after starting it, although its name is about that clip. Ten frames give it 6890 samples, so those should hold the sine and everything after them should still be silent. If the first capture ran on beside the second, sample 6890 would become about -0.29 instead of 0. Here 441 Hz is fine, because no pass wraps and silence is the thing to tell apart.

The second clip also needs a sign that sound arrives in it, since its position and length say nothing about its content. I do not want to assume whether the generator restarts its phase for a new capture. The RMS over 6800 samples, which is 68 whole cycles at 441 Hz, is 0.5 / sqrt(2) for any starting phase, and these samples lie behind the position of 6890. That pins down what the test needs without fixing a detail that the Microphone interface does not promise.

@@ -3,7 +3,11 @@
 // is listed or captured.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numbers>
+#include <vector>
 
 #include "engine/audio/sound_file.h"
 #include "offline_audio.h"
@@ -17,10 +21,18 @@
     return {MicrophoneInput::Kind::Sine, hz, amplitude, {}};
 }
 
+// A one-second clip holds 441.5 cycles of this sine, so a second pass through the clip writes the
+// negative of the first: every sample but the first, which is 0, tells which pass wrote it.
+constexpr float kUnevenHz = 441.5f;
+
+// Sample n, counted from the start of the capture, of a sine input of amplitude 0.5 captured at
+// 44100 samples a second.
+double sineSample(double hz, std::size_t n) {
+    return 0.5 * std::sin(2 * std::numbers::pi * hz * double(n) / 44100.0);
+}
+
 TEST(Microphone, PositionWrapsAtTheClipsEndAndTheClipHoldsTheInput) {
-    // 441 Hz at 44100 samples a second is exactly 100 samples a cycle, so the one-second clip
-    // holds 441 whole cycles and each pass writes the same values as the one before.
-    OfflineAudio audio(sine(441, 0.5f));
+    OfflineAudio audio(sine(kUnevenHz, 0.5f));
     Microphone& mic = audio.system->microphone();
     ASSERT_EQ(mic.devices().size(), 1u);
     auto clip = mic.start("", true, 1, 44100);
@@ -37,29 +49,39 @@
     audio.frames(48);  // 1.25 s in all: wrapped once
     EXPECT_EQ(mic.position(""), 11025);
 
-    // The clip holds the sine: sample i of the second pass is the input's sample 44100 + i,
-    // the first pass's beyond the position.
-    for (std::size_t i = 0; i < clip->frames(); ++i) {
-        // The time within the clip is enough for either pass, because the sine repeats exactly
-        // after one second.
-        const double t = double(i) / 44100.0;
-        ASSERT_NEAR(clip->sample(i, 0), 0.5 * std::sin(2 * std::numbers::pi * 441 * t), 1e-5) << i;
-    }
     mic.end("");
     EXPECT_FALSE(mic.isRecording(""));
     // Once the capture has ended, the position reads 0 and not the last place reached.
     EXPECT_EQ(mic.position(""), 0);
+
+    // Time goes on, but nothing more may reach the clip. Before the last place reached it holds
+    // the second pass, whose sample i is the input's sample 44100 + i; from there on it still
+    // holds the first pass.
+    audio.frames(10);
+    for (std::size_t i = 0; i < clip->frames(); ++i) {
+        const std::size_t n = i < 11025 ? 44100 + i : i;
+        ASSERT_NEAR(clip->sample(i, 0), sineSample(kUnevenHz, n), 1e-5) << i;
+    }
 }
 
 TEST(Microphone, ACaptureThatDoesNotLoopStopsAtTheEnd) {
-    OfflineAudio audio(sine(441, 0.5f));
+    OfflineAudio audio(sine(kUnevenHz, 0.5f));
     Microphone& mic = audio.system->microphone();
     auto clip = mic.start("", false, 1, 44100);
     ASSERT_TRUE(clip);
-    // 1.25 s, longer than the clip, so the capture must have ended by itself.
-    audio.frames(80);
+    audio.frames(32);  // 0.5 s: half the clip
+    EXPECT_TRUE(mic.isRecording(""));
+    EXPECT_EQ(mic.position(""), 22050);
+    // 1.25 s in all, longer than the clip, so the capture must have ended by itself.
+    audio.frames(48);
     EXPECT_FALSE(mic.isRecording(""));
-    EXPECT_NEAR(clip->sample(22050, 0), 0.5 * std::sin(2 * std::numbers::pi * 441 * 0.5), 1e-5);
+    EXPECT_EQ(mic.position(""), 0);
+    // The clip is full and holds the first pass only; a capture that wrapped would have turned
+    // the sign of the first 11025 samples.
+    for (std::size_t i = 0; i < clip->frames(); ++i)
+        ASSERT_NEAR(clip->sample(i, 0), sineSample(kUnevenHz, i), 1e-5) << i;
+    // Halfway, after 220.75 cycles, the sine is at its lowest, which silence cannot match.
+    EXPECT_NEAR(clip->sample(22050, 0), -0.5, 1e-5);
 }
 
 TEST(Microphone, ASourcePlayingTheCaptureHearsTheMicrophone) {
@@ -110,6 +132,7 @@
     OfflineAudio audio(sine(441, 0.5f));
     Microphone& mic = audio.system->microphone();
     auto first = mic.start("", true, 1, 44100);
+    ASSERT_TRUE(first);
     audio.frames(10);
     auto second = mic.start("", true, 2, 44100);
     ASSERT_TRUE(second);
@@ -119,6 +142,15 @@
     EXPECT_EQ(mic.position(""), 6890);  // 10 frames of 0.015625 s at 44.1 kHz, rounded down
     // The new clip has its own length: 2 s at 44100.
     EXPECT_EQ(second->frames(), 88200u);
+    // The first clip keeps the 6890 samples captured before the restart and gets no more: the
+    // rest of it is still silent.
+    for (std::size_t i = 0; i < first->frames(); ++i)
+        ASSERT_NEAR(first->sample(i, 0), i < 6890 ? sineSample(441, i) : 0.0, 1e-5) << i;
+    // The second clip hears the input. 6800 samples are 68 whole cycles, so their RMS does not
+    // depend on the phase at which the second capture starts.
+    const auto captured = second->samples().first(6800);
+    EXPECT_NEAR(rms(std::vector<float>(captured.begin(), captured.end())), 0.5 / std::sqrt(2.0),
+                1e-3);
 }
 
 TEST(Microphone, AFileIsHeardOverAndOver) {
